The fuzz scratch helpers can hand a harness something other than what it asked for. A scratch file whose last bytes never reach the disk is still returned as if it were complete, and a fixture file in a scratch folder that cannot be created or written goes unnoticed. A folder left by a crashed process with the same id is also reused with its old contents. Scratch files should hold exactly the requested bytes or the harness should stop, and a new scratch folder should start with just the listed files, so that findings can be trusted and reproduced.

These helpers exist so that a harness can put an input or a few fixture files on disk and let the game's readers open them. That is useful only if the disk holds what the harness asked for. There are three ways this can fail without a sign: the result of `std::fclose` in `WriteScratchFile` is dropped, the `std::ofstream` in `ScratchFolder` is never checked, and `create_directories` accepts a folder that already exists, whatever is in it.

The first case is easy to miss because `WriteScratchFile` looks careful. It aborts when `fopen` returns null and when `fwrite` reports fewer bytes than it was given. But stdio buffers, so for a small input `fwrite` normally just copies the bytes into memory and reports success. The real write happens when `fclose` flushes the buffer, and the code ignores what that call returns.

Take a 10-byte input on a full temporary filesystem, where the file can be opened but no block can be allocated. Under the present lines `fwrite` returns 10, the check passes, `fclose` fails to flush and returns `EOF`, and the path of an empty file goes back to the harness. The pack, ogg and tmi harnesses then read zero bytes while the fuzzer believes it tried ten. With the close checked, the same input ends in `std::abort()`, which is already this function's answer to the other two failures.

The fixture files are weaker still. `std::ofstream(path) << 'x'` builds a temporary stream, and a failure to open merely sets a state bit on an object that is destroyed at once, while a failure to flush in its destructor is dropped. A harness that asks for `Text/01_00.CSV` could run its whole session against a folder without that file and never reach the code it is meant to exercise. Since `WriteScratchFile` and the fixture loop need the same guarantee, I put it in one helper, `WriteWholeFile`, which opens, writes and closes, and aborts if any of the three fails.

I could have kept the stream and called `close()` and tested its state, but then two pieces of code would express one rule in two styles. Moving the existing stdio code into the helper keeps the behaviour for good inputs as it is, including the guard that skips `fwrite` for an empty view, whose data pointer may be null. An empty input still yields an empty file. With the stream gone, `<fstream>` has no remaining purpose here and its include goes too.

The third case comes from cleanup that depends on a normal exit. `~ScratchDir` removes the folder, but a fuzzing process often ends in a crash, and then no static destructor runs and the folder stays. Its name is built from the given name and `getpid()`, and process ids are reused, particularly where numbering starts again from low values while the temporary directory persists.

Suppose process 7 makes the `settings` folder with no files, something run inside it writes `old.cfg`, and the process crashes. A later process that also has id 7 asks for `settings`, again with no files. Today `create_directories` finds the folder, reports no error, and the harness starts with `old.cfg` in place. Its first input may then behave differently from the same input replayed under another id, which makes a finding hard to reproduce. After the change the leftover is removed first and the folder starts empty.

I do the clearing in the `ScratchDir` constructor, because that type already owns the removal at the other end and an object of it should mean a fresh folder. It cannot disturb a folder in use within the process: a name found in `folders` returns before any `ScratchDir` is built, so whatever a harness wrote between inputs survives as it does now. Two live processes with equal ids sharing one temporary directory, say from separate containers, would still collide, but they already do today, since they share the folder and the first to exit removes it.

The constructor uses the throwing overloads of `remove_all` and `create_directories`. The existing creation calls throw on failure, and I see no reason to change that for callers. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected. The destructor keeps its `std::error_code` overload, because it runs during exit and must not throw. The scratch file needs no equivalent clearing: opening it with `"wb"` already truncates a leftover.

One stricter consequence deserves a check against callers. An entry that cannot be a file, for example one ending in a slash, currently creates its parent folder and then fails silently, whereas it will now abort. The fixture lists I know of name ordinary files such as `save/Save00.dat` and `debug.INI`, so they get the same one-byte files as before. `AddFile` still makes the parent folders first, and for `debug.INI` the parent is the scratch folder itself, which already exists.

A test should pin down both halves. For the folder, create the path for the current process id beforehand with a stray file in it, call `ScratchFolder` with one listed file, and expect that file to hold a single `x` and the stray to be gone. A second call with the same name should keep a file added in between. For the write, a child process with a file size limit of zero and `SIGXFSZ` ignored should die by abort on a 10-byte input, while an empty input under the same limit should still return its path.

@@ -2,7 +2,8 @@
  * Helpers for fuzz harnesses: a message box service that answers through platform::DefaultAnswer,
  * a per-process scratch file and named scratch folders under TMPDIR or /tmp, and a guard that
  * changes the working directory for a scope. Scratch paths carry the process id, and their statics
- * remove them at normal exit.
+ * remove them at normal exit. A crash leaves them behind, so a scratch folder is cleared before it
+ * is filled. A scratch file that cannot be written whole ends the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 
@@ -33,6 +33,16 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+// Makes the file at `path` hold exactly `bytes`, replacing what it held. A harness that went on
+// with a short or missing file would test something other than its input, so a failure aborts.
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  // The bytes may still be in the stream's buffer, so a full disk can show only here.
+  if (std::fclose(f) != 0) std::abort();
+}
+
 // The scratch file's path; the file goes when the process ends normally.
 struct ScratchPath {
   ScratchPath() : path(TempRoot() + "/lumeweave-fuzz-" + std::to_string(getpid()) + ".bin") {}
@@ -40,13 +50,27 @@
   std::string path;
 };
 
-// A scratch folder; it goes with its contents when the process ends normally.
+// A scratch folder, empty when made; it goes with its contents when the process ends normally.
 struct ScratchDir {
-  explicit ScratchDir(std::string p) : path(std::move(p)) {}
+  explicit ScratchDir(std::string p) : path(std::move(p)) {
+    // A crashed process leaves its folder behind, and this process may have been given the same
+    // id: without the removal it would start with the other's files.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
   ~ScratchDir() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+
+  // Adds `file`, a path relative to the folder: its parent folders are made, then the file with
+  // the one byte 'x'.
+  void AddFile(const char* file) const {
+    const std::filesystem::path full = std::filesystem::path(path) / file;
+    std::filesystem::create_directories(full.parent_path());
+    WriteWholeFile(full.string(), "x");
+  }
+
   std::string path;
 };
 
@@ -62,13 +86,9 @@
 
 const std::string& WriteScratchFile(std::string_view bytes) {
   static const ScratchPath scratch;
-  const std::string& path = scratch.path;
   // Each call truncates and rewrites the same path, so only the latest input is on disk.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();  // the harness cannot work without it
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
-  return path;
+  WriteWholeFile(scratch.path, bytes);
+  return scratch.path;
 }
 
 const std::string& ScratchFolder(std::string_view name, std::initializer_list<const char*> files) {
@@ -78,13 +98,7 @@
   if (found != folders.end()) return found->second->path;
   auto folder = std::make_unique<ScratchDir>(TempRoot() + "/lumeweave-fuzz-" + std::string(name) + "-" +
                                              std::to_string(getpid()));
-  std::filesystem::create_directories(folder->path);
-  for (const char* file : files) {
-    const std::filesystem::path path = std::filesystem::path(folder->path) / file;
-    std::filesystem::create_directories(path.parent_path());
-    // Each listed file gets the one byte 'x', after its parent folders are made.
-    std::ofstream(path) << 'x';
-  }
+  for (const char* file : files) folder->AddFile(file);
   return folders.emplace(std::string(name), std::move(folder)).first->second->path;
 }
 
